The huge-input tests can be given a smaller line through TRACKMEND_HUGE_LINE_MB, but the three tests that work on lists of a million entries have no such setting. A quick run therefore still builds and handles all million entries in each of them. Let the environment variable TRACKMEND_HUGE_ENTRIES set the number of entries for these three tests. Without it, or with a value that is zero, negative or not a number, they must keep using a million. Very small numbers should be raised to 1000, so that the checks still make sense. The failure label of the missing-list memory check should no longer claim a million.

The comment at the head of the file offers one way to shorten a run: TRACKMEND_HUGE_LINE_MB, with 8 as its example. That setting changes only the size of the line and of the big XSPF playlists. The literal 1000000 stands directly in the songList calls of AMillionEntriesSurviveBothFormats, AMillionEntriesInAMissingList and AMillionEntriesInTheValidList, so someone who asks for a quick run still waits for all three full-size lists. Under sanitizers these lists are probably a noticeable part of the total, although I have no timings to prove it.

I want a second environment variable beside the first, TRACKMEND_HUGE_ENTRIES, read by a small function hugeEntryCount that stands next to songList. Scaling the entry count from the megabyte setting would need no new name, but it would silently change what existing quick runs cover, and it would tie together two sizes that have nothing to do with each other. A gtest filter that leaves the three tests out is no substitute either, because then the round trip and the missing-list check do not run at all.

The number cannot simply be passed to songList, because AMillionEntriesSurviveBothFormats has the million built into its checks. It expects exactly 1000000u entries twice, it expects the last path to be "/music/8/song999999.mp3", and it compares the entries at index 123456. With 20000 entries the count and the last path would fail, and index 123456 would lie beyond the end of both vectors. So both counts have to follow the setting, the last path has to be computed from the last index, and the middle index needs an upper limit.

For the middle index I take the smaller of 123456 and half the list size. In a default run that is min(123456, 500000), so the comparison stays on entry 123456 as today. With TRACKMEND_HUGE_ENTRIES=20000 the last index is 19999 and 19999 % 997 is 59, so the expected last path is "/music/59/song19999.mp3" and the middle index is 10000. In a default run the last index is 999999, its folder is 8, and the computed path is the same text as the present literal.

Small values need a lower limit. The valid-list test replaces "/old/3/song3.mp3" and keeps "/music/5/song5.mp3", so a list of two entries would not contain the songs it relies on. I raise anything from 1 to 999 to 1000, which also makes the lists go past all 997 folders and start again at folder 0. A value of 500 therefore gives 1000 entries, with "/music/2/song999.mp3" as the last path. Zero, negative and non-numeric values fall back to a million, since atol returns 0 for text that is no number. At the other end I limit the value to INT_MAX, because songList takes an int and a larger long must not wrap when it is converted.

The memory check of the missing-list test needs no new formula. Its limit is 8 * many.size() plus 100 << 20 bytes, so it shrinks with the list, and the constant part leaves room for the program itself. Only its label has to change: "a million entries" would be wrong in a failure message from a shorter run, so it becomes "a long missing list". The comment about the -A option also speaks of a million entries that must stay, and I word it without the number.

The test names keep their "AMillion", since filters may rely on them and the name still describes the default run. The comment at the head of the file has to mention the new variable together with its lower limit, because that is where someone looks for a quicker run. The comment on songList calls song 999999 the last entry checked below, which then holds only at the default size, so I say that there.

No separate test of the setting is needed, because the three tests exercise it themselves. A default run has to pin down the same count, last path and middle entry as now. It is worth running the three tests once with 1000, the smallest list possible, to confirm that the tool still offers "/music/3/song3.mp3" as its first proposal there. I expect it does, since the folder number and the file name both match.

@@ -7,7 +7,9 @@
 // without sanitizers, and a run that hangs is killed by the child timeout.
 //
 // The line is 100 MB; TRACKMEND_HUGE_LINE_MB sets another size (a quick run
-// may pass 8, for instance).
+// may pass 8, for instance). The long lists hold a million entries;
+// TRACKMEND_HUGE_ENTRIES sets another number (a quick run may pass 20000),
+// and numbers below 1000 are raised to 1000.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,8 +85,18 @@
 #endif
 }
 
+// The number of entries in the lists "of a million"; unset, zero, negative or non-numeric values
+// (atol gives 0 for the last) fall back to a million. 1 to 999 are raised to 1000, so that the
+// lists still go round all 997 folders and hold the songs that the tests look up.
+int hugeEntryCount() {
+  const char* chosen = std::getenv("TRACKMEND_HUGE_ENTRIES");
+  const long entries = chosen ? std::atol(chosen) : 1000000;
+  if (entries <= 0) return 1000000;
+  return static_cast<int>(std::clamp<long>(entries, 1000, INT_MAX));
+}
+
 // Entries are spread over 997 folders by i % 997; for i = 999999, 999999 - 997 * 1003 = 8 gives
-// "/music/8/song999999.mp3", the last entry checked below.
+// "/music/8/song999999.mp3", the last entry of a list of the default size.
 std::string songList(int count, const std::string& prefix = "/music/") {
   std::string text;
   for (int i = 0; i < count; ++i) text += prefix + std::to_string(i % 997) + "/song" + std::to_string(i) + ".mp3\n";
@@ -119,18 +131,23 @@
 
 TEST(HugeInput, AMillionEntriesSurviveBothFormats) {
   ScratchDir dir;
-  const std::string text = songList(1000000);
+  const int count = hugeEntryCount();
+  const std::string text = songList(count);
   writeFile(dir.file("many.m3u"), text);
   kw::PlayList list = readList(dir.file("many.m3u"));
-  ASSERT_EQ(1000000u, list.entries.size());
-  EXPECT_EQ("/music/8/song999999.mp3", list.entries.back().path);
+  ASSERT_EQ(static_cast<size_t>(count), list.entries.size());
+  const int last = count - 1;
+  EXPECT_EQ("/music/" + std::to_string(last % 997) + "/song" + std::to_string(last) + ".mp3",
+            list.entries.back().path);
   list.plsFormat = true;
   list.fileName = dir.file("many.pls");
   kw::savePlaylist(list, discard());
   kw::PlayList pls = readList(dir.file("many.pls"));
-  ASSERT_EQ(1000000u, pls.entries.size());
-  // A middle entry, index 123456, stands for the rest once the counts agree.
-  EXPECT_EQ(list.entries[123456].path, pls.entries[123456].path);
+  ASSERT_EQ(static_cast<size_t>(count), pls.entries.size());
+  // A middle entry, index 123456 but at most halfway through the list, stands for the rest once
+  // the counts agree.
+  const size_t middle = std::min<size_t>(123456, pls.entries.size() / 2);
+  EXPECT_EQ(list.entries[middle].path, pls.entries[middle].path);
   pls.plsFormat = false;
   pls.fileName = dir.file("back.m3u");
   kw::savePlaylist(pls, discard());
@@ -333,23 +350,23 @@
   ScratchDir dir;
   writeFile(dir.file("v.m3u"), songList(5));
   writeFile(dir.file("i.m3u"), "/old/3/song3.mp3\n");
-  const std::string many = songList(1000000, "/missing/");
+  const std::string many = songList(hugeEntryCount(), "/missing/");
   writeFile(dir.file("miss.m3u"), many);
   ChildOptions options;
   options.workDir = dir.path();
-  // "-A" appends to the missing list, so its million entries must stay, followed by the one entry
+  // "-A" appends to the missing list, so its many entries must stay, followed by the one entry
   // that was not replaced.
   options.args = {"-s", "0", "-A", "-m", "miss.m3u", "v.m3u", "i.m3u"};
   const ChildResult result = runTool(options);
   ASSERT_TRUE(result.exited) << describe(result);
   EXPECT_EQ(0, result.status) << describe(result);
   EXPECT_TRUE(readFile(dir.file("miss.m3u")) == many + "/old/3/song3.mp3\n");
-  expectMemoryBelow(result, 8 * many.size() + (100 << 20), "a million entries");
+  expectMemoryBelow(result, 8 * many.size() + (100 << 20), "a long missing list");
 }
 
 TEST(HugeInputOfTheTool, AMillionEntriesInTheValidList) {
   ScratchDir dir;
-  writeFile(dir.file("v.m3u"), songList(1000000));
+  writeFile(dir.file("v.m3u"), songList(hugeEntryCount()));
   // The second entry is already valid and must be kept as it is.
   writeFile(dir.file("i.m3u"), "/old/3/song3.mp3\n/music/5/song5.mp3\n");
   ChildOptions options;
